A property list lookup reads its input as UTF-8 only. XML also allows UTF-16, and an Info.plist saved that way, with its byte order mark, looks as if it had no keys. The bundle then appears to have no identifier or version, although the file is well formed. Lookups should find string values in UTF-16 property lists that start with a byte order mark, in either byte order, and return them as UTF-8. Damaged UTF-16 must not produce a made-up value. Text without such a mark must give the same results as today.

plistString constructs its Tokenizer directly from xml, so the bytes are tokenized in whatever encoding they arrive. The names and values it compares are byte strings, and the helper that encodes character references writes UTF-8. UTF-8 is therefore the only encoding the lookup handles, although nothing says so. XML requires a processor to accept UTF-16 as well, and some editors save it.

The failure is silent. In little-endian UTF-16 the tag <dict> is stored as 3C 00 64 00 69 00 63 00 74 00 3E 00. The name between the angle brackets contains zero bytes, so it does not equal "dict". topDictDepth is documented as 0 until the first dictionary opens, so it stays 0 for the whole text and no key is paired with a value. The result is none, which is also the answer for a missing key. The launch code turns a missing CFBundleIdentifier into an empty string, so the encoding problem surfaces there as a bundle without an identifier.

I convert the whole text to UTF-8 once, before tokenizing. The alternative is to make the Tokenizer work on 16-bit units, but then every literal it compares with would need a second form, and so would the text it returns. Converting first leaves the tokenizer's logic alone. Its comment only needs to say that it takes UTF-8 text. The cost is one extra string per lookup, and only for UTF-16 input.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in UTF-8, so valid UTF-8 text cannot be mistaken for UTF-16. I do not guess from a zero byte beside the first angle bracket, because XML asks UTF-16 documents to carry the mark. I also ignore the encoding attribute of the XML declaration, since reading it would require knowing the encoding already.

One odd input does change. Text that begins with FF FE and then continues in single-byte ASCII is neither valid UTF-8 nor sensible UTF-16. Today the two stray bytes probably count as text before the dictionary and do no harm, so a value can still be found. With the conversion, the bytes 3C 70 of "<p" combine into the single unit 0x703C, the markup disappears and the lookup gives none. I accept that, because the mark states an encoding that the rest of the text contradicts.

The lifetime of the converted text matters. The vector named open holds string_view names, and those point into whatever text the tokenizer was given. The converted string must therefore live in plistString itself and be declared before the tokenizer. I keep it there as an optional string, and the Tokenizer receives a view of it when it holds a value and xml otherwise. The file's opening comment calls the names views into the input, which is no longer exact for UTF-16, so it should speak of the tokenized text instead.

Most characters are one unit, but code points above U+FFFF take a high surrogate followed by a low one. The name "é" arrives in little-endian form as E9 00 and becomes C3 A9. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. appendUtf8 expects a code point already checked by its caller, so the converter must never pass it a lone surrogate.

For damage, namely a lone surrogate or an odd byte at the end, I stop converting and keep what came before. Refusing the whole text would also be possible, but plistString already documents that the first string under the key wins and that damage after it goes unnoticed. Stopping at the damage gives UTF-16 the same behaviour. It should not yield a shortened value either, because a string that has a start tag probably counts only once its end tag is read. The comment beside that rule says the rest of the text is never read. The converter does read further, so the comment should say that the rest is never tokenized.

numericReference already rejects surrogates with the range 0xD800 to 0xDFFF. The converter needs the same range split into its high half, up to 0xDBFF, and its low half, from 0xDC00. I define the two halves once and use them in both places. Together they cover exactly the old range, so the reference check accepts and rejects the same values as before, including its separate tests for 0 and for anything past 0x10FFFF.

The size limit stays at one megabyte. It exists to avoid reading something that is plainly not an Info.plist, and a few kilobytes of ASCII markup only double in UTF-16. The limit applies to the bytes of the file, so I state that next to the constant. In the worst case the conversion turns a two-byte unit into three bytes, so the converted text is at most half as large again as its input.

Take a little-endian text that starts with FF FE and holds a plist whose dictionary maps CFBundleVersion to 7. Under the present lines the lookup of CFBundleVersion gives none, for the reason above. Under the new ones the mark is removed, 3C 00 becomes "<", 37 00 becomes "7", and the lookup returns "7". The same document in plain UTF-8 has no mark, so the converter returns none, the tokenizer gets xml itself and the answer is "7" both now and afterwards.

Tests should run one small plist through plistString in both byte orders and expect the same value as for its UTF-8 form. One value should contain "é" and a character outside the basic plane, so that surrogate pairs are checked byte for byte. A lone surrogate inside the wanted string should give none, and a stray odd byte after the closing plist tag should not hide a value found earlier. Input consisting only of a mark should give none. The literals must be built with explicit lengths, since the zero bytes would otherwise cut them short.

@@ -1,10 +1,10 @@
 /*
  * Recognises an application bundle by the shape of its path and reads string values from XML
- * property lists with a small forward-only tokenizer. A lookup passes the text to the tokenizer,
- * which yields one tag or run of text at a time, while plistString tracks the open elements and
- * pairs each key of the first dictionary with what follows it. readElementText draws on the same
- * tokenizer, so what it consumes is gone for its caller. Element names are views into the input,
- * which must outlive the parse.
+ * property lists with a small forward-only tokenizer. A lookup turns UTF-16 text into UTF-8 and
+ * passes the text to the tokenizer, which yields one tag or run of text at a time, while plistString
+ * tracks the open elements and pairs each key of the first dictionary with what follows it.
+ * readElementText draws on the same tokenizer, so what it consumes is gone for its caller. Element
+ * names are views into the tokenized text, which must outlive the parse.
  */
 #include "core/BundleLocator.h"
 
@@ -17,8 +17,23 @@
 
 namespace {
 
-// An Info.plist is a few kilobytes; anything far larger is not one and is not read into memory.
+// An Info.plist is a few kilobytes, or twice that in UTF-16; anything far larger is not one and is
+// not read into memory. The limit counts the bytes of the file, before any conversion.
 constexpr std::size_t maxPlistBytes = 1024 * 1024;
+
+// The byte order marks that open UTF-16 text. Neither byte can occur in UTF-8.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Surrogates are UTF-16 units that mean something only as a pair, high before low. None of them is
+// a code point of its own.
+constexpr bool isHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 // Expects a code point already checked by the caller; nothing is validated here. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -40,6 +55,38 @@
     }
 }
 
+// Converts text that opens with a UTF-16 byte order mark; none for any other text, which is read as
+// it stands. Conversion stops at a lone surrogate or an odd last byte and keeps what came before, so
+// the parse sees damaged text as text that ends early.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(utf16LittleEndianMark)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(2);
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII, which is nearly all of a property list
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(cp) && bytes.size() - i >= 2 && isLowSurrogate(unitAt(i))) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            break;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::optional<std::uint32_t> numericReference(std::string_view body) {
     // body is what follows "&#": decimal digits, or "x" and hex digits.
     int base = 10;
@@ -68,7 +115,7 @@
         value = value * base + digit;
     }
     // No NUL, no surrogates, nothing past the last code point.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    if (value == 0 || isHighSurrogate(value) || isLowSurrogate(value) || value > 0x10FFFF) {
         return std::nullopt;
     }
     return value;
@@ -126,7 +173,7 @@
     std::string text;      // decoded character data for text
 };
 
-// Splits the text without checking that tags nest or match; plistString does that with its own
+// Splits UTF-8 text without checking that tags nest or match; plistString does that with its own
 // stack. Attributes are dropped.
 class Tokenizer {
 public:
@@ -271,7 +318,9 @@
 }
 
 std::optional<std::string> BundleLocator::plistString(std::string_view xml, std::string_view key) {
-    Tokenizer tokens(xml);
+    // Kept for the whole parse, because the names in open are views into the tokenized text.
+    const std::optional<std::string> converted = utf8FromUtf16(xml);
+    Tokenizer tokens(converted ? std::string_view(*converted) : xml);
     // Names of the elements now open, innermost last.
     std::vector<std::string_view> open;
     std::size_t topDictDepth = 0; // depth of the first <dict>, 0 until it opens
@@ -302,7 +351,7 @@
                     return std::nullopt;
                 }
             }
-            // The first string under the key wins, and the rest of the text is never read, so
+            // The first string under the key wins, and the rest of the text is never tokenized, so
             // damage after it goes unnoticed.
             if (*pendingKey == key) {
                 return value;
